The chart tests check grids, titles and chart data mostly in isolation, so a chart that reads the wrong total, drops a person or shows the wrong title could still pass. Please cover the four chart kinds from their stored scores to the chart data and title. That should include the comparison by plain totals, a person without scores, and grids that have no 综合评价 column, in both chart data and export. Also cover which colour each series of a comparison gets, with the average last. Existing checks stay as they are, and program behaviour must not change.

The chart page offers four kinds of chart: single person, weighted comparison, plain comparison and all persons. Each one goes from stored scores to a `ChartGrid`, then to a `ChartData`, and finally to a title. The present tests mostly stop at the grid. In the single-person test, for example, the last checks are the label 加权平均分 and the value 8.6 of the weighted grid, and nothing looks at what would be drawn from it.

The gaps matter because mistakes between those steps are easy to make and hard to notice. A chart with the wrong total behind it still looks like a chart. The same holds for an all-persons chart that lacks its last evaluatee, or for a single-person chart whose title names a rater category. I want tests that fail in each of these cases.

Titles come first. The existing checks call `singlePersonChartTitle` and `comparisonChartTitle` directly, but `chartTitle` chooses between them by `ChartKind`, and the two sources of a name are different. For a single person the name is the focused person's, while for a comparison it comes from the drawn series. A test for `chartTitle` therefore has to pass data in which the two sources disagree.

For the single-person case I give `chartTitle` the series 领导 and 得票平均分 with the person name 甲 and method 1. The expected title is 甲同志民主测评线性分析图. If the series were used by mistake, the title would begin with 领导, so the check separates the two. For the comparison kinds the focused person is 丙 and the series are 甲, 乙 and 成员平均分, which gives 甲等2名同志民主测评线性分析比较图, and 丙 must not appear in it.

For the all-persons kind I do not write the title text into the test. `allPersonsChartTitle` takes no arguments, so the useful property is that `chartTitle` returns the same text whatever person, data and method it receives. I check that with two quite different sets of arguments, and I also check that the text is not empty. Spelling out the wording would mean guessing a string that I have no need to fix here.

Series colours belong to the same path. `ChartSettings` declares colour 0 for the average and colours 1 to 8 for the series, and `seriesColour` gives colour 0 to the last series. I use nine distinct colours, so that a shift by one shows up. In the full chart of nine series, series 0 to 7 must take colours 1 to 8 and series 8 must take colour 0. With three series, index 2 becomes the average, which proves that the rule depends on the count and not on a fixed position.

The next gap is a grid without an overall column. The last column is 综合评价 only when `hasOverallColumn` is true. In the all-persons chart the columns are evaluatees, so the last column is a person. An implementation that drops the last column whenever `overallShown` is false would lose that person. The export test just after this place sets `hasOverallColumn` to true, so it cannot catch this.

I build a small grid with columns 甲, 乙 and 丙 and leave `hasOverallColumn` at its default of false. With either value of `overallShown`, the chart data must keep the three labels and the export must have four columns, the first being the label column. The row 群众 has 64, an empty cell and 55.5. It becomes 64, 0 and 55.5 in the chart data, and "64", an empty text and "55.5" in the export. Checking both outputs on one grid also shows that they treat the empty cell differently on purpose.

For the single-person chart I continue from the `plain` grid that the test already has. Its 群众 row has no scores and is unticked, so only 领导 and 得票平均分 may become series. The plain total has 8 for 德, nothing for 能, 7 for 勤 and 7.5 overall, so its drawn values are 8, 0, 7 and 7.5. I also ask for 干部2, who has no scores at all. All three of that person's rows must be unticked, and the resulting chart data must report itself as empty.

The plain comparison needs a database test of its own. The comparison test just before this place passes 5 to `addComparedPerson`, but 0 is equally valid and selects the plain total. If the argument were ignored, a test that stores only one kind of total could not show it well. So I store different numbers under both totals for two people and run the same steps for both kinds.

Worked through with values, 干部1 has a plain f1 of 80 and a weighted f1 of 90, while 干部2 has 70 and 50. The plain average for 德 is therefore 75 and the weighted one is 70. For the overall score the plain values 82 and 71.5 average to 76.75, and the weighted values 92 and 64 average to 78. Because both columns differ between the kinds, reading the wrong row fails in the people's series and in the average. I chose numbers whose halves are exact in binary, so that comparing whole lists of doubles is safe.

The all-persons test now stops after the value 88 of 干部3. I extend it to the drawn chart, because this is where the missing overall column occurs with a real grid. With the overall column hidden, the labels must still equal the grid's nine columns, 干部9 must be the ninth label, and the export must have ten columns. I do not check which of its rows are ticked, since the declared behaviour says nothing about unscored rows in this kind of chart.

One alternative is to put every kind into a single parameterised test. I decide against it, because the kinds take different arguments and have different failure modes, and a shared table would hide which rule is being checked. Only the two comparisons share a loop, since they differ in nothing but the kind, the total and the expected numbers. A small `seriesNames` helper next to `row` keeps the comparisons of drawn series short.

These expectations rest on the declared behaviour of the chart functions and on checks that already exist nearby, so the program itself needs no change. The existing assertions stay where they are, and the database cases run per engine like the tests around them. The introductory comment describes what is covered, so it should also mention series colours and the way from a grid to its chart data and title.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart layer of results: grids built from stored scores, the member-average row, chart
  * titles, the value axis range and grid step, which point labels are drawn, chart data and export
- * made from a grid, and stored chart settings. Pure functions get hand-built ChartGrid and
- * ChartData values. ChartGridTest builds, per engine, a ResultEvent of nine evaluatees, fills
- * scores with setCps and reads grids back.
+ * made from a grid, series colours, and stored chart settings. Pure functions get hand-built
+ * ChartGrid and ChartData values. ChartGridTest builds, per engine, a ResultEvent of nine
+ * evaluatees, fills scores with setCps, reads grids back and follows the grid of each chart kind
+ * to its chart data and title.
  */
 #include "resultfixture.h"
 #include "results/chartdata.h"
@@ -22,6 +23,15 @@
 ChartRow row(const QString &label, const QList<std::optional<double>> &values)
 {
     return ChartRow{label, values, true};
+}
+
+// Names of the drawn series, in drawing order.
+QStringList seriesNames(const ChartData &data)
+{
+    QStringList names;
+    for (const ChartSeries &series : data.series)
+        names << series.name;
+    return names;
 }
 
 } // namespace
@@ -78,6 +88,47 @@
     EXPECT_EQ(singlePersonChartTitle(u"一局班子"_s, 11), u"一局班子民主测评线性分析图"_s);
     EXPECT_EQ(singlePersonChartTitle(u"一局班子"_s, 12), u"一局班子民意调查线性分析图"_s);
     EXPECT_EQ(singlePersonChartTitle(u"张三"_s, 2), u"张三民意调查线性分析图"_s);
+}
+
+TEST(ChartTitles, EachKindNamesThePersonOrTheDrawnSeries)
+{
+    // The series of a single-person chart are rater categories, so the name must come from the
+    // focused person.
+    ChartData categories;
+    categories.labels = {u"德"_s, u"能"_s};
+    categories.series << ChartSeries{u"领导"_s, {90, 80}} << ChartSeries{u"得票平均分"_s, {85, 75}};
+    EXPECT_EQ(chartTitle(ChartKind::SinglePerson, categories, u"甲"_s, 1), u"甲同志民主测评线性分析图"_s);
+    EXPECT_EQ(chartTitle(ChartKind::SinglePerson, categories, u"一局班子"_s, 12), u"一局班子民意调查线性分析图"_s);
+
+    // Both comparisons name the drawn series; the focused 丙 is not among them.
+    ChartData compared;
+    compared.labels = {u"德"_s, u"能"_s};
+    compared.series << ChartSeries{u"甲"_s, {90, 80}} << ChartSeries{u"乙"_s, {70, 60}}
+                    << ChartSeries{u"成员平均分"_s, {80, 70}};
+    for (const ChartKind kind : {ChartKind::WeightedComparison, ChartKind::PlainComparison}) {
+        EXPECT_EQ(chartTitle(kind, compared, u"丙"_s, 1), u"甲等2名同志民主测评线性分析比较图"_s) << int(kind);
+        EXPECT_EQ(chartTitle(kind, compared, u"丙"_s, 2), u"甲等2名同志民意调查线性分析比较图"_s) << int(kind);
+    }
+
+    // The all-persons title depends on neither the person, the series nor the method.
+    EXPECT_FALSE(allPersonsChartTitle().isEmpty());
+    EXPECT_EQ(chartTitle(ChartKind::AllPersons, compared, u"丙"_s, 1), allPersonsChartTitle());
+    EXPECT_EQ(chartTitle(ChartKind::AllPersons, categories, u"甲"_s, 12), allPersonsChartTitle());
+}
+
+// Colour 0 belongs to the average, which is the last series however many are drawn.
+TEST(ChartColours, TheLastSeriesTakesTheAverageColour)
+{
+    ChartSettings settings;
+    for (int i = 0; i < 9; ++i)
+        settings.colours[i] = QColor(10 * i, 0, 200);
+    // Eight evaluatees and the average use all nine colours.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(settings.seriesColour(i, 9), settings.colours[i + 1]) << i;
+    EXPECT_EQ(settings.seriesColour(8, 9), settings.colours[0]);
+    // With two evaluatees the third series is the average.
+    EXPECT_EQ(settings.seriesColour(1, 3), settings.colours[2]);
+    EXPECT_EQ(settings.seriesColour(2, 3), settings.colours[0]);
 }
 
 // Equal bounds, 0 and 0 or 5 and 5, fall back to the data. A top value of 92.6 gives 94 and 150
@@ -178,6 +229,27 @@
     EXPECT_EQ(chartDataOf(grid, true).labels.size(), 3);
 }
 
+// Where the columns are evaluatees, the last one is a person and not 综合评价, so it stays whether
+// or not the overall column is shown.
+TEST(ChartData, WithoutAnOverallColumnTheLastColumnStays)
+{
+    ChartGrid grid;
+    grid.columns = {u"甲"_s, u"乙"_s, u"丙"_s};
+    grid.rows << row(u"领导"_s, {91, 82, 73}) << row(u"群众"_s, {64, std::nullopt, 55.5});
+    for (const bool overallShown : {false, true}) {
+        const ChartData data = chartDataOf(grid, overallShown);
+        EXPECT_EQ(data.labels, grid.columns);
+        ASSERT_EQ(seriesNames(data), (QStringList{u"领导"_s, u"群众"_s}));
+        EXPECT_EQ(data.series.at(1).values, (QList<double>{64, 0, 55.5}));
+
+        const GridDescription exported = chartGridExport(grid, overallShown);
+        ASSERT_EQ(exported.columns.size(), 4);
+        EXPECT_EQ(exported.columns.at(3).caption, u"丙"_s);
+        EXPECT_EQ(exported.rows, (QList<QStringList>{{u"领导"_s, u"91"_s, u"82"_s, u"73"_s},
+                                                     {u"群众"_s, u"64"_s, u""_s, u"55.5"_s}}));
+    }
+}
+
 TEST(ChartData, ExportWritesTheGridAsShownWithoutTicks)
 {
     ChartGrid grid;
@@ -229,6 +301,19 @@
     const ChartGrid weighted = singlePersonChartGrid(event.db(), context, 1, true);
     EXPECT_EQ(weighted.rows.at(2).label, u"加权平均分"_s);
     EXPECT_EQ(weighted.rows.at(2).values.at(0), 8.6);
+
+    // The unscored 群众 is not drawn, and the total's empty 能 is drawn as 0.
+    const ChartData drawn = chartDataOf(plain, true);
+    ASSERT_EQ(seriesNames(drawn), (QStringList{u"领导"_s, u"得票平均分"_s}));
+    EXPECT_EQ(drawn.series.at(1).values, (QList<double>{8, 0, 7, 7.5}));
+    EXPECT_EQ(chartTitle(ChartKind::SinglePerson, drawn, u"干部1"_s, 1), u"干部1同志民主测评线性分析图"_s);
+
+    // 干部2 has no scores at all: the total is unticked too, and nothing is left to draw.
+    const ChartGrid unscored = singlePersonChartGrid(event.db(), context, 2, false);
+    ASSERT_EQ(unscored.rows.size(), 3);
+    for (const ChartRow &r : unscored.rows)
+        EXPECT_FALSE(r.ticked) << r.label.toStdString();
+    EXPECT_TRUE(chartDataOf(unscored, true).isEmpty());
 }
 
 TEST_P(ChartGridTest, ComparisonTakesEightEvaluateesAtMostAndKeepsTheAverageLast)
@@ -259,6 +344,38 @@
     EXPECT_DOUBLE_EQ(*grid.rows.last().values.at(0), 85);
     EXPECT_TRUE(addComparedPerson(grid, event.db(), context, 5, 9).ok);
     EXPECT_EQ(grid.rows.at(7).label, u"干部9"_s);
+}
+
+TEST_P(ChartGridTest, EachComparisonDrawsItsOwnTotal)
+{
+    // The plain (0) and weighted (5) totals differ in every score, so reading the wrong one shows.
+    event.setCps(1, 0, {{u"f1"_s, 80}, {u"f0"_s, 82}});
+    event.setCps(2, 0, {{u"f1"_s, 70}, {u"f0"_s, 71.5}});
+    event.setCps(1, 5, {{u"f1"_s, 90}, {u"f0"_s, 92}});
+    event.setCps(2, 5, {{u"f1"_s, 50}, {u"f0"_s, 64}});
+    const ResultContext context = event.context();
+
+    struct Case
+    {
+        ChartKind kind;
+        int tbr;
+        QList<QList<double>> values; // 干部1, 干部2, then their average
+    };
+    const QList<Case> cases{
+        {ChartKind::PlainComparison, 0, {{80, 0, 0, 82}, {70, 0, 0, 71.5}, {75, 0, 0, 76.75}}},
+        {ChartKind::WeightedComparison, 5, {{90, 0, 0, 92}, {50, 0, 0, 64}, {70, 0, 0, 78}}},
+    };
+    for (const Case &c : cases) {
+        ChartGrid grid = comparisonChartGrid(context);
+        ASSERT_TRUE(addComparedPerson(grid, event.db(), context, c.tbr, 1).ok);
+        ASSERT_TRUE(addComparedPerson(grid, event.db(), context, c.tbr, 2).ok);
+        const ChartData drawn = chartDataOf(grid, true);
+        EXPECT_EQ(drawn.labels, (QStringList{u"德"_s, u"能"_s, u"勤"_s, u"综合评价"_s}));
+        ASSERT_EQ(seriesNames(drawn), (QStringList{u"干部1"_s, u"干部2"_s, u"成员平均分"_s}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(drawn.series.at(i).values, c.values.at(i)) << c.tbr << " " << i;
+        EXPECT_EQ(chartTitle(c.kind, drawn, u"干部9"_s, 1), u"干部1等2名同志民主测评线性分析比较图"_s);
+    }
 }
 
 TEST_P(ChartGridTest, AllPersonsChartHoldsEachOverallScore)
@@ -278,6 +395,14 @@
     EXPECT_EQ(grid.rows.at(1).values.at(0), 70);
     EXPECT_EQ(grid.rows.at(2).values.at(1), 91.5);
     EXPECT_EQ(grid.rows.at(3).values.at(2), 88);
+
+    // No column here is 综合评价, so hiding that one must not cost 干部9 the last place.
+    EXPECT_FALSE(grid.hasOverallColumn);
+    const ChartData drawn = chartDataOf(grid, false);
+    EXPECT_EQ(drawn.labels, grid.columns);
+    EXPECT_EQ(drawn.labels.value(8), u"干部9"_s);
+    EXPECT_EQ(chartGridExport(grid, false).columns.size(), 10);
+    EXPECT_EQ(chartTitle(ChartKind::AllPersons, drawn, u"干部1"_s, 1), allPersonsChartTitle());
 }
 
 TEST_P(ChartGridTest, SettingsRoundTripThroughTheConfigurationTable)
